World shapes that lie far outside the camera's view still cost the full price. Draw_Face and the sprite, halo, quad, fan and strip lists work out the corners of such a shape and queue its triangles, and OpenGL then throws them away. With particles and effects behind or beside the camera, much of a list can be wasted this way. A shape that can be told to lie beyond one side of the view should be dropped before it is queued. The picture, the lists' return values and the face count must stay as they are.

The world-space draw functions here share one habit: they accept a shape if its coordinates are finite and never ask whether any of it can be seen. In Draw_Face the only thing that stops a face inside the loop is gfxDraw_ToClip failing, which happens for a missing camera or a coordinate that is not finite. The comment there says that a point behind the camera does not fail and that OpenGL clips the triangle. That is correct for the picture, but a face wholly behind the camera still becomes triangles and still reaches gfxDraw_Triangles.

The lists multiply that cost. Draw_QuadList gathers the quads into g_tris whenever the corners are good, and hands the result to gfxMaterial_DrawListLayers, which draws the triangles once per layer of the material. An invisible quad is therefore paid for in vertices on every layer. Draw_FanList is worse per shape, because it computes a sine and a cosine for each of its kSegments corners before anything else can happen to the disc.

The safe test is the one OpenGL itself applies. It keeps -w to w on each axis, so each of the six sides gives a linear expression, such as w + x for the left one, that is negative beyond that side. If that expression is negative at all corners, it is negative at every point between them, whatever the signs of the w values. The triangles cut from the corners then contribute nothing. A shape may be dropped only when its corners share one such side. Corners beyond different sides prove nothing, because a large quad can surround the whole view.

For faces, quads and strips I apply this to the vertices that would be submitted anyway. sidesBeyond returns one bit per side, and the loop keeps the bitwise and of those masks, starting from VIEW_ALL_SIDES. Anything left over names a side that all corners are beyond. Because the test uses the same clip-space numbers that OpenGL would receive, there is no second rounding to disagree with. A vertex exactly on a side gives a distance of 0 and does not count as beyond it.

Sprites, halos and fans deserve an earlier decision, because working out their corners is a good part of the expense. They have a centre and a size, so I bound them by a reach: the greatest distance of any point from the centre. viewSlopes takes from the camera's combined matrix how fast each side's distance can change per world unit, once per list. outsideView then transforms only the centre and compares its distance with minus the reach times the slope. One transform replaces all the corners of a shape that is dropped.

The reach has to be an upper bound, not an estimate. For a disc, a point is cx times the x axis plus cy times the y axis from the centre. By the Cauchy-Schwarz inequality its distance is at most the size times the root of the two axes' summed squared lengths. That holds even when the fan's matrix is scaled or skewed. For a sprite or halo the corners lie along the camera's x and z axes turned by the rotation, and the same argument gives a reach of 2 times the size when those axes have unit length. That depends on how billboard places its corners, so the two have to stay in step.

Take a camera at the origin looking along +y, with clip x equal to world x and w equal to world y. A sprite at (-50, 10, 0) with size 8 has a left distance of 10 - 50 = -40. The slope of the left side is the root of 2, about 1.414, and the reach is 16, so the limit is about -22.6. Today the loop passes this sprite to billboard without any check. With the test, -40 is below -22.6 and the loop moves on to the next sprite.

Move the same sprite to (-20, 10, 0) and the left distance is -10, which is not below -22.6, so it is kept. At rotation 0 its right edge is at x = -12, which is in fact still outside. This is the price of a generous bound: a few shapes just past the edge are submitted as today and OpenGL clips them. I prefer that to a tight bound where rounding at large world coordinates could make a visible sprite vanish at the border of the view.

An alternative is to put the corner test into gfxDraw_Triangles, where all callers would benefit. By then the corners exist and the shapes are merged into one list, so the test would have to run triangle by triangle over data that other modules also pass in. Culling inside gfxDraw_Fan is no better, because the surface and world code call it too and may rely on its output having a fixed length. Keeping the test in the functions that know the shape leaves both of those as they are.

The strip needs more than an extra condition. Today each quad of a strip transforms its four corners anew, so an inner pair is transformed and coloured twice, and a side test added there would be done twice as well. I turn each pair into a StripEdge holding its two finished vertices, the sides both are beyond, and whether it is good. The loop carries the previous edge forward. Three pairs then take 6 point transforms where the present loop takes 8 for its two quads.

The strip's output order must not move, because overlapping blended quads depend on it. The present order array picks corners 0, 1, 2, 0, 2, 3, which are the first pair's bottom, the second's bottom, the second's top, the first's bottom, the second's top and the first's top. The new loop pushes exactly that sequence. A bad pair still costs only the quads that touch it, because the edge is marked as not ok and is still carried forward. Each edge starts from zeroed fields, so copying a bad one does not read values that were never set.

Bad input keeps its present treatment. outsideView returns false when the centre cannot be transformed, so the shape goes on to the existing checks, which leave it out. A NaN size makes the reach NaN, the comparison is false, and the shape again takes the old path. A negative size mirrors a shape but does not shrink it, so the reach uses std::fabs. A list that ends up empty is still handed on, as a list with a count of 0 already is today.

Two results that a caller can read must not change. Draw_QuadList, Draw_FanList and Draw_QuadStrip return the count after the limit, and that value is not touched by what is culled. numFaces goes up for each good face that Draw_Face receives, so I raise it before the early return. The statistics then do not start to depend on where the camera points.

A test should compare frames with reference pictures for shapes inside the view, straddling each of the six sides, and fully outside. It should include a quad larger than the view whose corners are all off screen, because that is what a careless test would lose. A strip that leaves the view and comes back, and one with a non-finite pair in the middle, pin down the carried edge. I would also check the three return values and numFaces with everything behind the camera, and a fan with a scaled matrix whose centre is outside but whose rim is visible.

@@ -2,7 +2,9 @@
 // sprite, halo, quad, fan and strip lists. A list that names a material
 // draws with the texture of its current frame (or first layer) and its
 // blending; a screen face draws every layer of its material (gfxMaterial);
-// without one either draws in its colours alone.
+// without one either draws in its colours alone. World faces and list shapes
+// found to lie beyond one side of the camera's view are left out here, before
+// they are queued.
 #include "gfxCore.h"
 
 #include <algorithm>
@@ -211,6 +213,86 @@
 // come back with the filter bit alone added.
 uint32_t materialFlags(const RenderMaterial* m, uint32_t flags) { return gfxDraw_MaterialFlags(m, flags) | RASTER_FACE_FILTER; }
 
+// The sides of the camera's view: left, right, bottom, top, near and far. A set of them is a mask
+// with one bit each, in that order.
+constexpr int VIEW_SIDES = 6;
+constexpr uint32_t VIEW_ALL_SIDES = (1u << VIEW_SIDES) - 1;
+
+// How far inside each side a vertex in clip space lies, negative for beyond it. OpenGL keeps -w to
+// w on every axis.
+void sideDistances(const GfxVertex& v, float* pOut)
+{
+    pOut[0] = v.w + v.x;
+    pOut[1] = v.w - v.x;
+    pOut[2] = v.w + v.y;
+    pOut[3] = v.w - v.y;
+    pOut[4] = v.w + v.z;
+    pOut[5] = v.w - v.z;
+}
+
+// The set of sides a vertex lies beyond. Corners that share a side have everything between them
+// beyond it too, so such a shape cannot be seen. Corners beyond different sides prove nothing: a
+// large quad may surround the view.
+uint32_t sidesBeyond(const GfxVertex& v)
+{
+    float d[VIEW_SIDES];
+    sideDistances(v, d);
+    uint32_t sides = 0;
+    for (int i = 0; i < VIEW_SIDES; ++i) {
+        if (d[i] < 0.0f) sides |= 1u << i;
+    }
+    return sides;
+}
+
+// The most that the distance to each side can change over one world unit, in any direction.
+struct ViewSlopes
+{
+    float a[VIEW_SIDES];
+};
+
+// Read from the camera without a check, so callers must have made sure that there is one.
+ViewSlopes viewSlopes()
+{
+    const float* m = gfx.pCamera->combined.m;
+    ViewSlopes view = {};
+    for (int k = 0; k < 3; ++k) {
+        // What one unit along a world axis adds in clip space, with depth mapped to OpenGL's range
+        // as gfxDraw_ToClip does it.
+        GfxVertex step = {};
+        step.x = m[k * 4];
+        step.y = m[k * 4 + 1];
+        step.w = m[k * 4 + 3];
+        step.z = 2.0f * m[k * 4 + 2] - step.w;
+        float d[VIEW_SIDES];
+        sideDistances(step, d);
+        for (int i = 0; i < VIEW_SIDES; ++i) view.a[i] += d[i] * d[i];
+    }
+    for (float& slope : view.a) slope = std::sqrt(slope);
+    return view;
+}
+
+// Whether a shape with no point farther than reach from its centre lies beyond one side. A shape
+// just past the edge may be kept. Bad numbers answer false and are left to the caller's own checks.
+bool outsideView(const ViewSlopes& view, const float* pCentre, float reach)
+{
+    GfxVertex c;
+    if (!gfxDraw_ToClip(pCentre, &c)) return false;
+    float d[VIEW_SIDES];
+    sideDistances(c, d);
+    for (int i = 0; i < VIEW_SIDES; ++i) {
+        if (d[i] < -reach * view.a[i]) return true;
+    }
+    return false;
+}
+
+// The reach of a billboard of size 1, at any rotation: 2 for a camera whose axes have unit length.
+float billboardReach()
+{
+    const Vector3& x = gfx.pCamera->matrix.x;
+    const Vector3& z = gfx.pCamera->matrix.z;
+    return std::sqrt(2.0f * (x.x * x.x + x.y * x.y + x.z * x.z + z.x * z.x + z.y * z.y + z.z * z.z));
+}
+
 // ---------------------------------------------------------------------------
 
 void Draw_FaceIndexed(uint32_t, const uint16_t*, uint32_t, RasterTextureHandle) {}
@@ -321,6 +403,7 @@
                const float* pColors, uint32_t)
 {
     if (!gfxMain_Ready() || !pPositions || count < 3 || count > GFX_MAX_FACE_VERTS) return;
+    uint32_t beyond = VIEW_ALL_SIDES;
     g_poly.clear();
     for (uint32_t i = 0; i < count; ++i) {
         GfxVertex v;
@@ -331,12 +414,15 @@
         v.v = pUVs ? 1.0f - pUVs[i * 2 + 1] : 0.0f;
         if (pColors) setColor4(v, pColors + i * 4);
         else v.r = v.g = v.b = v.a = 1.0f;
+        beyond &= sidesBeyond(v);
         g_poly.push_back(v);
     }
+    // A face out of view is counted as well, so the figure does not depend on the camera.
+    ++gfx.stats.numFaces;
+    if (beyond) return;
     g_tris.clear();
     gfxDraw_Fan(g_poly, g_tris);
     gfxDraw_Triangles(g_tris.data(), static_cast<uint32_t>(g_tris.size()), gfxTexture_Get(hTexture), flags, true);
-    ++gfx.stats.numFaces;
 }
 
 // Camera-facing square around a point.
@@ -379,9 +465,12 @@
     if (!gfxMain_Ready() || !gfx.pCamera || !pSprites) return;
     count = std::min(count, GFX_MAX_LIST);
     g_tris.clear();
+    const ViewSlopes view = viewSlopes();
+    const float reach = billboardReach();
     for (uint32_t i = 0; i < count; ++i) {
         const RasterSprite& s = pSprites[i];
         float pos[3] = {s.x, s.y, s.z};
+        if (outsideView(view, pos, std::fabs(s.size) * reach)) continue;
         billboard(pos, s.size, s.rotation, s.color, g_tris);
     }
     gfxMaterial_DrawListLayers(pMaterial, g_tris, RASTER_FACE_BLEND | flags);
@@ -395,9 +484,12 @@
     if (!gfxMain_Ready() || !gfx.pCamera || !pHalos) return;
     count = std::min(count, GFX_MAX_LIST);
     g_tris.clear();
+    const ViewSlopes view = viewSlopes();
+    const float reach = billboardReach();
     for (uint32_t i = 0; i < count; ++i) {
         const RasterHalo& h = pHalos[i];
         float pos[3] = {h.x, h.y, h.z};
+        if (outsideView(view, pos, std::fabs(h.size) * reach)) continue;
         billboard(pos, h.size, 0.0f, h.color, g_tris);
     }
     gfxDraw_Triangles(g_tris.data(), static_cast<uint32_t>(g_tris.size()), materialTexture(pMaterial),
@@ -414,6 +506,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         g_poly.clear();
         bool ok = true;
+        uint32_t beyond = VIEW_ALL_SIDES;
         for (const RasterListVertex& c : pQuads[i].aCorners) {
             GfxVertex v;
             float w[3] = {c.x, c.y, c.z};
@@ -424,11 +517,12 @@
             v.u = c.u;
             v.v = 1.0f - c.v;
             setColor(v, c.color);
+            beyond &= sidesBeyond(v);
             g_poly.push_back(v);
         }
-        // A quad with a bad corner never reaches g_tris, and its partly built polygon is cleared
+        // A quad with a bad corner or out of view never reaches g_tris, and its polygon is cleared
         // on the next turn.
-        if (ok) gfxDraw_Fan(g_poly, g_tris);
+        if (ok && !beyond) gfxDraw_Fan(g_poly, g_tris);
     }
     gfxMaterial_DrawListLayers(pMaterial, g_tris, RASTER_FACE_BLEND | flags);
     return static_cast<int>(count);
@@ -442,9 +536,15 @@
     constexpr int kSegments = 16;
     count = std::min(count, GFX_MAX_LIST);
     g_tris.clear();
+    const ViewSlopes view = viewSlopes();
     for (uint32_t i = 0; i < count; ++i) {
         const RasterFan& f = pFans[i];
         const float* m = f.matrix;  // x axis, y axis, z axis, position
+        // No point of the disc is farther from its centre than the size times the root of the two
+        // axes' squared lengths together, even if the matrix scales or skews.
+        float axes = 0.0f;
+        for (int k = 0; k < 6; ++k) axes += m[k] * m[k];
+        if (outsideView(view, m + 9, std::fabs(f.size) * std::sqrt(axes))) continue;
         g_poly.clear();
         bool ok = true;
         for (int s = 0; s < kSegments && ok; ++s) {
@@ -468,6 +568,29 @@
     return static_cast<int>(count);
 }
 
+// One pair of a strip made ready for drawing, shared by the quads on either side of it.
+struct StripEdge
+{
+    GfxVertex bottom, top;
+    uint32_t beyond;  // the sides of the view that both ends lie beyond
+    bool ok;          // false if either end could not be transformed
+};
+
+StripEdge stripEdge(const RasterStripPair& p)
+{
+    StripEdge e = {};
+    e.ok = gfxDraw_ToClip(p.bottom, &e.bottom) && gfxDraw_ToClip(p.top, &e.top);
+    if (!e.ok) return e;
+    e.bottom.u = p.uBottom;
+    e.bottom.v = 1.0f - p.vBottom;
+    setColor4(e.bottom, p.colorBottom);
+    e.top.u = p.uTop;
+    e.top.v = 1.0f - p.vTop;
+    setColor4(e.top, p.colorTop);
+    e.beyond = sidesBeyond(e.bottom) & sidesBeyond(e.top);
+    return e;
+}
+
 // Neighbouring pairs share an edge, so count pairs make count - 1 quads: 3 pairs give 2 quads, or
 // 12 vertices. The return value is the number of pairs, not of quads.
 int Draw_QuadStrip(const RasterStripPair* pPairs, uint32_t count, RenderMaterial* pMaterial, uint32_t flags)
@@ -475,28 +598,18 @@
     if (!gfxMain_Ready() || !gfx.pCamera || !pPairs || count < 2) return 0;
     count = std::min(count, GFX_MAX_LIST);
     g_tris.clear();
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        GfxVertex q[4];
-        const RasterStripPair* a = &pPairs[i];
-        const RasterStripPair* b = &pPairs[i + 1];
-        // The corners go round the quad, not from side to side, or the two triangles below would
-        // cross. The three arrays that follow must keep the same order.
-        const float* pos[4] = {a->bottom, b->bottom, b->top, a->top};
-        const float us[4] = {a->uBottom, b->uBottom, b->uTop, a->uTop};
-        const float vs[4] = {a->vBottom, b->vBottom, b->vTop, a->vTop};
-        const float* cs[4] = {a->colorBottom, b->colorBottom, b->colorTop, a->colorTop};
-        bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k) {
-            ok = gfxDraw_ToClip(pos[k], &q[k]);
-            q[k].u = us[k];
-            q[k].v = 1.0f - vs[k];
-            setColor4(q[k], cs[k]);
+    StripEdge a = stripEdge(pPairs[0]);
+    for (uint32_t i = 1; i < count; ++i) {
+        const StripEdge b = stripEdge(pPairs[i]);
+        // Only quads that touch a bad point or lie out of view are left out. A bad pair in the
+        // middle costs the two quads that share it, and the strip goes on after the gap.
+        if (a.ok && b.ok && !(a.beyond & b.beyond)) {
+            // The corners go round the quad, not from side to side, or the two triangles would
+            // cross.
+            const GfxVertex* order[6] = {&a.bottom, &b.bottom, &b.top, &a.bottom, &b.top, &a.top};
+            for (const GfxVertex* v : order) g_tris.push_back(*v);
         }
-        // Only quads that touch a bad point are left out. A bad pair in the middle costs the two
-        // quads that share it, and the strip goes on after the gap.
-        if (!ok) continue;
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : order) g_tris.push_back(q[k]);
+        a = b;
     }
     gfxMaterial_DrawListLayers(pMaterial, g_tris, RASTER_FACE_BLEND | flags);
     return static_cast<int>(count);
